The Retry-After test uses -1 both as its marker for "not read" and as an ordinary number of seconds. A result that really holds -1 would therefore pass as a value that was not read. The test should tell "no value" apart from any number, and it should also cover a Retry-After of "-1", so that a negative wait cannot slip through unnoticed.

The data rows for RetryAfterSeconds have a single int column, seconds, in which -1 means that the value is not read. The check then folds the optional result into the same int with read.value_or(-1) and compares the two. This merges two different outcomes: an empty optional and an optional that holds -1 both become -1. RetryAfterSeconds is declared to return seconds that are never negative, or nothing when the value is neither seconds nor a date. A result holding -1 breaks that contract, yet it is the one negative number this comparison cannot detect.

The existing "negative" row only partly guards against this. If "-5" were wrongly read as the number -5, the comparison of -5 with -1 would fail, as it should. If the function returned an optional holding -1 for "-5", "soon" or the empty value, for instance by passing on an error code of -1, value_or(-1) would give -1 and the row would pass. The input "-1" is the plainest case, because simply reading the number produces the marker itself, and no row covers it today.

I want the rows to state separately whether a value is read and how many seconds it gives. A bool column isRead is compared with read.has_value() first, and seconds is compared only when a value is expected. Picking another marker, such as -2 or the smallest int, would only move the collision to a different number. An std::optional<int> column would also express the difference, but a failed comparison would then probably print less than the plain bool and int comparisons do, so two simple columns suit this table better.

With the new check, a result holding -1 for "-1" has has_value() true where isRead is false, so the row fails, whereas value_or(-1) would let it pass. A correct empty optional gives false on both sides, and the test function returns before it looks at seconds. For " 7 ", has_value() is true and the dereferenced result is compared with 7, as strictly as before. Dereferencing is safe there, because QCOMPARE leaves the function when has_value() differs from isRead. The date in the past also stays distinct: it must be read, and it must give 0.

Every existing row keeps its input, and the rows that are read keep their expected seconds. The rows that are not read carry 0 in the seconds column, which is never compared for them, and the column comment has to say so, since -1 loses its meaning. The new "minus one" row expects no value, which follows from the declared contract and from the rule that the "negative" row already pins down. The comment above the data should also explain why those rows expect no value at all, so that nobody brings a numeric marker back later.

@@ -112,29 +112,37 @@
 
 // now is a fixed instant. The date rows lie 30, 60 and 5 seconds after it in the three HTTP date
 // forms, and the last lies an hour before it, which reads as 0 rather than a negative wait. Blanks
-// around seconds are allowed, while negative, non-numeric and empty values are not read.
+// around seconds are allowed, while negative, non-numeric and empty values are not read. Those
+// rows expect no value at all rather than a marker number, so that a result of -1 seconds cannot
+// pass for a value that was not read.
 void TestResumeState::readsRetryAfterInBothForms_data() {
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<int>("seconds"); // -1: not read
+    QTest::addColumn<bool>("isRead");
+    QTest::addColumn<int>("seconds"); // compared only when isRead
 
-    QTest::newRow("seconds") << QByteArray(" 7 ") << 7;
-    QTest::newRow("IMF date") << QByteArray("Tue, 08 Dec 2026 10:00:30 GMT") << 30;
-    QTest::newRow("RFC 850 date") << QByteArray("Tuesday, 08-Dec-26 10:01:00 GMT") << 60;
-    QTest::newRow("asctime date") << QByteArray("Tue Dec  8 10:00:05 2026") << 5;
-    QTest::newRow("date in the past") << QByteArray("Tue, 08 Dec 2026 09:00:00 GMT") << 0;
-    QTest::newRow("negative") << QByteArray("-5") << -1;
-    QTest::newRow("garbage") << QByteArray("soon") << -1;
-    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("seconds") << QByteArray(" 7 ") << true << 7;
+    QTest::newRow("IMF date") << QByteArray("Tue, 08 Dec 2026 10:00:30 GMT") << true << 30;
+    QTest::newRow("RFC 850 date") << QByteArray("Tuesday, 08-Dec-26 10:01:00 GMT") << true << 60;
+    QTest::newRow("asctime date") << QByteArray("Tue Dec  8 10:00:05 2026") << true << 5;
+    QTest::newRow("date in the past") << QByteArray("Tue, 08 Dec 2026 09:00:00 GMT") << true << 0;
+    QTest::newRow("negative") << QByteArray("-5") << false << 0;
+    QTest::newRow("minus one") << QByteArray("-1") << false << 0;
+    QTest::newRow("garbage") << QByteArray("soon") << false << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0;
 }
 
 void TestResumeState::readsRetryAfterInBothForms() {
     QFETCH(QByteArray, value);
+    QFETCH(bool, isRead);
     QFETCH(int, seconds);
     // curl_getdate turns the HTTP date into a time_t that serves as now for every row.
     const std::time_t now = curl_getdate("Tue, 08 Dec 2026 10:00:00 GMT", nullptr);
     const std::optional<int> read = RetryAfterSeconds(value, now);
-    // An empty optional becomes -1 so it can be compared with the "not read" rows.
-    QCOMPARE(read.value_or(-1), seconds);
+    QCOMPARE(read.has_value(), isRead);
+    // Rows that are not read have no seconds to check.
+    if (!isRead)
+        return;
+    QCOMPARE(*read, seconds);
 }
 
 QTEST_GUILESS_MAIN(TestResumeState)
